The disk-full tests let a library update run out of room in only two places: after one big module has been copied, and in the end record. An update that fails while the first big module is still being copied is untested, and so is one whose output fills the allowed size to the last byte and has to succeed. A program that cancels one byte too early would pass today. Please cover both situations for library rebuilds, including the conversion to the `/MS` layout for the early failure. Existing cases should keep their checks and names.

The file size limit of the process stands in for a full disk, and `limited` always sets it to `LIMIT`, which is 100000 bytes. Where a run fails therefore depends only on how large the fixtures are. The table cases rebuild a library made of `BIG2`, `BIG1` and `SMALL`, and each big module holds a record of 60000 bytes. The first big module always fits and the second never does, so each row of the table fails at roughly the same depth of the copy.

That leaves the early failure out. If the limit is 1000 bytes, the output breaks while `BIG2` is being copied, before a single module is complete in the new file. A program could handle this state differently from one in which a module has already gone through, for example if it decides whether there is something to clean up by counting copied modules. The expected result is the same as for the later failure: the library and its backup are untouched, the same two messages appear on standard error, and no partial output remains.

The second gap is at the other end. The tail test builds a library of `LIMIT` plus 3 bytes, so everything before the four-byte end record comes to 99999 bytes and the end record crosses the limit. It proves that a failure at close is noticed, but nothing stands on the other side of the boundary. A rebuild whose output is exactly 100000 bytes is allowed by the limit and has to succeed. With the present tests, a program that cancelled this run as well would go unnoticed.

For the early failure I give `limited` a `limit` parameter that defaults to `LIMIT`, and `FullCase` a `limit` member with the same default. The calls and rows that exist keep their meaning without being rewritten. The alternative is to enlarge the fixtures until the first module alone is over 100000 bytes, but the table body writes one fixed library, so that would need a second library per case. Moving the limit is the smaller change and says directly what differs between the rows.

The new rows are `LIB -nothere` and `LIB /MS`, each with `EARLY`, which is 1000. I do not repeat the rows that also write `LIST.TXT`. The limit applies to any file the process writes, so at such a small size the listing itself comes close to it, and a failure there would be a different subject. The rows without a listing depend on the new library alone. A limit of one byte would be harsher still, but 1000 leaves room for what precedes the first module, so the failure falls in the module copy, which is the place I want to reach.

`PrintTo` needs attention because its comment says that it supplies what a case is called in the test's name. It prints only the arguments, so the new rows would get the same names as two that exist, and a failure report could not tell them apart. I let it add the limit when that differs from `LIMIT`. The first `LIB -nothere` row is then printed as it is now, while the early one ends in `, limit 1000`. Printing the limit for every row would be simpler, but it would rename the existing cases for no benefit.

The exact fit needs a library of a chosen total size, and the tail test already does that arithmetic inline. I move it into a helper, `libofsize`, which measures the overhead of a whole library with two 50000-byte records and then sizes the second record to make up the total. For `LIMIT` plus 3 the record comes out the same length as in the present calculation, because the 8 bytes of the library's start and end records are now part of the measured overhead. The assertion on 100003 bytes stays in the tail test and guards the helper.

For the successful run I prefer not to spell out everything a good rebuild leaves behind, since this file is about failing writes. The new test performs the same update twice, in separate directories, once under the limit and once without one, and requires the same status, standard error, library bytes and directory listing. I leave standard output out of the comparison, because it could probably contain the path of the temporary directory, which differs between the two.

A comparison alone could hold for the wrong reason, if both runs cancelled or if the output were shorter than I think. So the test also asserts that the library rebuilt without a limit is exactly 100000 bytes long, and checks that the limited run does not report `update cancelled`. This relies on the rebuild copying the module unchanged in the program's own layout, which the present tail test already depends on to place its failure in the end record.

Together the two tail tests pin the boundary from both sides: 100003 bytes must cancel and 100000 bytes must go through. The early rows pin that cancelling does not depend on how far the copy has come. The program itself needs no change for any of this, and the new expectations follow from the behaviour that the existing cases already require.

@@ -9,25 +9,40 @@
 namespace {
 
 constexpr long LIMIT = 100000;  // bytes any one file may grow to
+constexpr long EARLY = 1000;    // a limit reached inside the first big module
 
 const Bytes SMALL = mod("A", {"a1"});
 // Each over half the limit: two of them cannot fit into one file.
 const Bytes BIG1 = bigmod("B", 1, 60000);
 const Bytes BIG2 = bigmod("C", 1, 60000);
 
-testrun::Result limited(const testrun::TempDir& dir, const std::vector<std::string>& args) {
+testrun::Result limited(const testrun::TempDir& dir, const std::vector<std::string>& args,
+                        long limit = LIMIT) {
   testrun::Options o;
   o.args = args;
-  o.fsize_limit = LIMIT;
+  o.fsize_limit = limit;
   return testrun::run(dir, o);
+}
+
+// A library of exactly size bytes (somewhat over 50000 at least): one module
+// with two large records, the second of which makes up the size.
+Bytes libofsize(size_t size) {
+  const size_t probe = 50000;
+  const size_t overhead = omfb::moxlib({bigmod("B", {probe, probe})}).size() - 2 * probe;
+  return omfb::moxlib({bigmod("B", {probe, size - overhead - probe})});
 }
 
 struct FullCase {
   std::vector<std::string> args;
   std::vector<std::string> files;  // the directory afterwards
+  long limit = LIMIT;
 };
-// What a case is called in the test's name and its failure report.
-void PrintTo(const FullCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.args); }
+// What a case is called in the test's name and its failure report. The limit
+// is part of it when it is not the usual one, so that names stay distinct.
+void PrintTo(const FullCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.args);
+  if (c.limit != LIMIT) *os << ", limit " << c.limit;
+}
 
 class DiskFull : public ::testing::TestWithParam<FullCase> {};
 
@@ -38,7 +53,7 @@
   Bytes lib = omfb::moxlib({BIG2, BIG1, SMALL});
   dir.write("LIB.LIB", lib);
   dir.write("LIB.BAK", std::string("old backup"));
-  auto r = limited(dir, c.args);
+  auto r = limited(dir, c.args, c.limit);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err,
             "moxlar: error writing to new library file\n"
@@ -54,7 +69,14 @@
                                                     {"LIB.BAK", "LIB.LIB", "LIST.TXT"}},
                                            FullCase{{"LIB", "/MS"}, {"LIB.BAK", "LIB.LIB"}},
                                            FullCase{{"LIB", "/MS:512,", "LIST.TXT,", "NEW"},
-                                                    {"LIB.BAK", "LIB.LIB", "LIST.TXT"}}));
+                                                    {"LIB.BAK", "LIB.LIB", "LIST.TXT"}},
+                                           // Full before any big module is complete.
+                                           FullCase{{"LIB", "-nothere"},
+                                                    {"LIB.BAK", "LIB.LIB"},
+                                                    EARLY},
+                                           FullCase{{"LIB", "/MS"},
+                                                    {"LIB.BAK", "LIB.LIB"},
+                                                    EARLY}));
 
 TEST(DiskFullTail, LastBufferThatCannotBeWrittenStillCancels) {
   // Everything up to the end record fits under the limit and the end record
@@ -62,10 +84,7 @@
   // has reported success, so the failure can only show when the output is
   // closed. A library without its end record must not replace the original.
   testrun::TempDir dir;
-  const size_t probe = 50000;
-  size_t overhead = bigmod("B", {probe, probe}).size() - 2 * probe;
-  Bytes body = bigmod("B", {probe, static_cast<size_t>(LIMIT) - 1 - 4 - overhead - probe});
-  Bytes lib = omfb::moxlib({body});
+  Bytes lib = libofsize(static_cast<size_t>(LIMIT) + 3);
   ASSERT_EQ(lib.size(), static_cast<size_t>(LIMIT) + 3);
   dir.write("LIB.LIB", lib);
   auto r = limited(dir, {"LIB", "-nothere"});
@@ -75,6 +94,26 @@
             "moxlar: update cancelled\n");
   EXPECT_EQ(dir.read("LIB.LIB"), lib);
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"LIB.LIB"}));
+}
+
+TEST(DiskFullTail, OutputOfExactlyTheLimitIsNotCancelled) {
+  // The other side of the boundary: the last byte of the end record is the
+  // last one allowed. The same update without a limit says what must result.
+  const size_t full = static_cast<size_t>(LIMIT);
+  Bytes lib = libofsize(full);
+  ASSERT_EQ(lib.size(), full);
+  testrun::TempDir dir;
+  testrun::TempDir roomy;
+  dir.write("LIB.LIB", lib);
+  roomy.write("LIB.LIB", lib);
+  auto r = limited(dir, {"LIB", "-nothere"});
+  auto want = moxlar(roomy, {"LIB", "-nothere"});
+  ASSERT_EQ(roomy.read("LIB.LIB").size(), full);
+  EXPECT_EQ(r.status, want.status);
+  EXPECT_EQ(r.err, want.err);
+  EXPECT_EQ(r.err.find("update cancelled"), std::string::npos);
+  EXPECT_EQ(dir.read("LIB.LIB"), roomy.read("LIB.LIB"));
+  EXPECT_EQ(dir.list(), roomy.list());
 }
 
 TEST(DiskFullCreate, CancelledCreationLeavesNoLibrary) {
